A fit can only find its components once. Finding them again, to try another share of the variance or to take in regions added since, leaves the earlier shares in the model and keeps examples that were projected onto the earlier components. A repeated call should give components and shares as a first call would, and start with no examples. A call that returns false should leave the earlier result usable.

FindComponents writes straight into model_ while it works. The loop appends each component's share with model_.shares.push_back, and nothing there empties that vector first. The number of components and the coefficients are different, because they are assigned and resized, so a second call replaces them. After two calls the model therefore disagrees with itself. The examples are a second problem: the comment at the top says that they are projected onto the components, so those added before the second call belong to components that are no longer in the model.

The three eigenvalues 6, 3 and 1 show it. A first call with a share of 0.99 keeps all three, with shares of 0.6, 0.3 and 0.1. A second call on the same regions with a share of 0.85 keeps two. Under the present lines, components is then 2, but shares holds five values: 0.6, 0.3, 0.1, 0.6 and 0.3. Under the new lines shares holds 0.6 and 0.3, which matches components, and the list of examples is empty until the caller adds them again.

The shortest way would be to reset model_ before the loop, but the function can still return false after that point. A share of 0 never enters the loop, so kept stays 0 and the call fails. Resetting early would then destroy a result that was good. I prefer to collect shares, components and coefficients in a local PcaModel and to move it into model_ once it is complete. The failing returns all come before that move, so a failed call leaves both the earlier model and its examples alone.

The examples have to go at the same moment. I cannot carry them over, because an Example keeps only its place among the components and not the attributes it came from. Going from two components to three would need a coordinate that was never stored. Going to fewer could work by cutting the places short, but only if no regions were added in between. Then a caller would have to know which case applies before adding the examples again, or risk counting them twice. Dropping them after each successful call is one simple rule, and I put it in the comment at the top, beside the required order of calls. Callers that find the components once and then add their examples, as the command and the existing tests appear to do, get the same model as now.

A test should call FindComponents with a high share and then a lower one, and compare components, coefficients and shares with those of a fresh fit that saw only the lower share. It should then add the examples again and compare the weights and thresholds as well. Another case should follow a successful call and its examples with a share of 0, expect false, and check that GetModel still gives what it gave before.

@@ -3,7 +3,10 @@
  * cross products of their standardized attributes become a covariance matrix, whose leading
  * eigenvectors are kept. Examples are then projected onto those components, and GetModel derives
  * the class weights and thresholds by linear discriminants. AddExample needs the coefficients that
- * FindComponents sets, so the calls must come in that order.
+ * FindComponents sets, so the calls must come in that order. FindComponents may be called again,
+ * to try another share or to take in regions added since. Where it succeeds, it replaces the
+ * components and drops the examples, whose places belong to the old ones: they are to be added
+ * anew. Where it returns false, the earlier components and examples stay.
  */
 #include "fx/pca_model.h"
 
@@ -64,6 +67,7 @@
   // A trace that is zero or NaN means there is no variance to share out.
   if (solver.info() != Eigen::Success || !(total > 0)) return false;
 
+  PcaModel found;  // apart from model_, which a failure leaves as it was
   unsigned kept = 0;
   for (double held = 0; kept < attributes_ && held < share; ++kept) {
     // The solver gives eigenvalues in ascending order, so counting from the end takes the largest
@@ -73,11 +77,11 @@
     // A component of negligible variance ends the loop even when the share is not yet reached.
     if (variance <= kNegligible * total) break;
     held += variance / total;
-    model_.shares.push_back(variance / total);
+    found.shares.push_back(variance / total);
   }
   if (kept == 0) return false;
-  model_.components = kept;
-  model_.coefficients.resize(std::size_t{attributes_} * kept);
+  found.components = kept;
+  found.coefficients.resize(std::size_t{attributes_} * kept);
   for (unsigned k = 0; k < kept; ++k) {
     Eigen::VectorXd vector = solver.eigenvectors().col(attributes_ - 1 - k);
     Eigen::Index largest = 0;
@@ -85,9 +89,13 @@
     if (vector(largest) < 0) vector = -vector;  // of both directions always the same
     for (unsigned i = 0; i < attributes_; ++i) {
       // Coefficients are stored row-major by attribute, one column for each kept component.
-      model_.coefficients[std::size_t{i} * kept + k] = vector(i);
+      found.coefficients[std::size_t{i} * kept + k] = vector(i);
     }
   }
+  model_ = std::move(found);
+  // An example keeps only its place among the components of an earlier call, from which its place
+  // among the new ones cannot be told.
+  examples_.clear();
   return true;
 }
 
